The range check and the field places of a cat record decide where one field ends and the next begins by counting values against the `count` column of `CatFieldRanges`. If a count is wrong there, later values are silently judged by the wrong range, reported under the wrong field, and given the wrong byte offsets. The record itself should decide where a field ends. A table that disagrees with the record, in a field's count or in the number of fields, should fail an assertion in builds that have assertions enabled. With the present, correct table, results must stay the same.

The range checker and the place recorder both need to know which entry of `CatFieldRanges` belongs to the value in hand. Today they get that from `FieldWalk::next()`, which runs once per value, increments `element`, and moves on to the next `field` when `element` equals the `count` of the current range. The table therefore decides where a field ends, although the record knows this already, because `catFields` passes an array through `array` and a number through `operator()`.

That makes `count` a second statement of the array lengths in `CatRecord`, and nothing compares the two. Take an array of four one-byte values whose range has count 5 by mistake. After the four values, `element` is 4 and `field` still points at the array. The next value in the record, which belongs to another field, becomes the fifth value of the array as far as the walk can tell.

Some values show the damage. Suppose the array's range is 0 to 1 and the next field is a 32-bit array whose first value is 7. The present checker tests 7 against 0 to 1 and reports a `RangeProblem` with the array's index and the value 7. The refusal then blames a field that is fine, for a value that may be fine as well. Every field after that is at risk of the same shift.

The place recorder goes wrong in the same situation. If the four bytes start at offset 40, the 32-bit field starts at 44. The present code stores a place only when `element` is 0, and that first becomes true again at the second 32-bit value, so the recorded offset is 48. Nothing fails at that point; the result is simply a wrong `FieldPlace`.

The two walkers can even disagree with each other. `RangeChecker::array` skips an array whose type cannot leave its range, and it does so by resetting `element` and incrementing `field` by hand, without looking at `count`. `PlaceRecorder` has no such shortcut and counts every value. A wrong count on such an array leaves the checker aligned and shifts the recorder, so the index from one no longer matches the place from the other. The tests look up a place by a problem's `field`, so that match matters.

The fix I want is to make the whole field the unit of the walk. `FieldWalk` becomes a base template that turns a number into a span of one value and an array into a span of its full length, and hands that span to the walker's `values`. After the call it adds the span's size in bytes to `at` and increments `field` once. No element counter is left, and the index advances in a single place.

With the wrong count of 5 and assertions compiled out, the four bytes now form one span, `field` advances after them, and 7 is tested against its own range. The recorder stores 44 for the 32-bit field, because `at` has grown by exactly four. With assertions enabled, the walk stops at the array itself, where the span's size of 4 does not equal 5. That is the more useful outcome for whoever has just edited the table.

With a correct table nothing changes. For a one-byte array holding 0, 1, 2, 0 under the range 0 to 1, the present code reports the array's index with the value 2, and the new loop stops at the same value with the same index. A field that starts at offset 40 with one-byte values still gets the place 40 with width 1. The name still adds `NameBytes` to the offset and takes no index.

I considered only adding a comparison of lengths to the existing walk and leaving `next()` alone. That would catch the mistake, but the element counter, the hand-written advance in `array` and the `element == 0` test would all remain, each repeating what the array's own length already says. A compile-time check would be better still, but `catFields` is not `constexpr`, and making it so means touching a header that other walkers share. Assertions are the strongest check I can put here without that.

The assertions cover three mistakes: a field that has no range, a range whose count differs from the field's length, and a range that no field reaches. The first two belong in the shared `visit`, before the walker touches the table. The third can only be judged after the walk, so both `catFieldPlaces` and `catOutOfRange` check `done()` once `catFields` returns. In a build with `NDEBUG` these checks vanish, so the tests need to run at least once with assertions enabled.

The shortcut for types that cannot leave their range now sees numbers as well as arrays, and this needs care with `double`. A NaN fails both comparisons in `inRange` and has to be reported, whatever the range is. The shortcut compares only the type's lowest and highest values, which says nothing about NaN, so I restrict it to integer types through `is_integer`. For an integer whose type fits inside the range, skipping cannot hide anything, because no value of that type could fail.

Only the first problem is kept, as before. The present code goes on comparing nothing but still steps through the values, while the new `values` returns at once when `problem` is set. The base still advances `field` and `at` afterwards, so an early return cannot disturb the numbering, and `done()` holds for a damaged cat too. That matters because damaged input is what this check exists for: the save file loader relies on `catOutOfRange`, and a bad value there must lead to a reported problem and not to a failed assertion.

The assertions depend only on the table and the types in `CatRecord`, never on the values read, so no file can trigger them. The little-endian writer and reader stay element by element. They do not consult `CatFieldRanges`, so a wrong count cannot reach them, and changing them would add risk to the stored bytes for no gain. The recorder's offsets still have to agree with the writer's, and both come from the value widths plus `NameBytes`.

A test should pin down the agreement between the functions rather than the internals. For each field, it can take the place from `catFieldPlaces`, check that the next place lies at offset plus width times `count`, allowing for the name's bytes, and so compare the table with the record even when assertions are off. A second case should put one bad value in the last element of an array and expect that array's index, and a third should set a weight to NaN and expect it to be reported.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the records of the data files. RecordImage cuts the file bytes into 174-byte
  * records. Each cat walker (writer, reader, range checker, place recorder) is driven by catFields,
- * so byte offsets, values and CatFieldRanges follow one field order. Text becomes Shift-JIS, cut
+ * so byte offsets, values and CatFieldRanges follow one field order; FieldWalk asserts that the
+ * table has a range of the right count for each field. Text becomes Shift-JIS, cut
  * on character boundaries and prefixed with a two-byte length. encodeName keeps a per-thread table
  * of converted names.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -134,63 +136,72 @@
   }
 };
 
-// Walks the values of catFields along CatFieldRanges, one field of `count` values after another.
+// Walks catFields along CatFieldRanges, one whole field at a time: a number is a field of one value,
+// an array a field of its length. The walker's `values` gets the field as a span; meanwhile `field`
+// is its index in CatFieldRanges and `at` the byte offset of its first value in the record.
+template <typename Walker>
 struct FieldWalk {
   int field = 0;
-  int element = 0;
-
-  // The name calls no next(), so the 41 ranges line up with the 41 fields that are not the name.
-  void next() {
-    if (++element == CatFieldRanges[static_cast<size_t>(field)].count) {
-      element = 0;
-      ++field;
+  size_t at = 0;
+
+  template <typename T>
+  void operator()(const char*, const T& v) {
+    visit(std::span<const T>(&v, 1));
+  }
+  template <typename Array>
+  void array(const char*, const Array& values) {
+    visit(std::span<const typename Array::value_type>(values));
+  }
+  // The name takes up bytes of the record but has no range, so `field` stays.
+  void name(const char*, const std::u16string&) { at += NameBytes; }
+  // True after a full walk when no range is left without a field.
+  bool done() const { return field == CatRangedFields; }
+
+ private:
+  template <typename T>
+  void visit(std::span<const T> values) {
+    // The record decides where a field ends; a table that says otherwise is a programming error.
+    assert(field < CatRangedFields);
+    assert(values.size() == static_cast<size_t>(CatFieldRanges[static_cast<size_t>(field)].count));
+    static_cast<Walker&>(*this).values(values);
+    at += values.size_bytes();
+    ++field;
+  }
+};
+
+struct RangeChecker : FieldWalk<RangeChecker> {
+  std::optional<RangeProblem> problem;
+
+  template <typename T>
+  void values(std::span<const T> values) {
+    // Only the first problem is kept, but the walk goes on.
+    if (problem) return;
+    using Limits = std::numeric_limits<T>;
+    const FieldRange& r = CatFieldRanges[static_cast<size_t>(field)];
+    // An integer type that cannot hold a value outside the range needs no look at the values: for
+    // example, a 0 to 255 range over an 8-bit unsigned type cannot be broken.
+    if (Limits::is_integer && r.lo <= static_cast<double>(Limits::lowest()) &&
+        r.hi >= static_cast<double>(Limits::max()))
+      return;
+    for (const T& v : values) {
+      // A NaN fails both comparisons in inRange and is reported.
+      const double value = static_cast<double>(v);
+      if (!inRange(r, value)) {
+        problem = RangeProblem{field, value};
+        return;
+      }
     }
   }
 };
 
-struct RangeChecker : FieldWalk, EachElement<RangeChecker> {
-  std::optional<RangeProblem> problem;
-
-  template <typename T>
-  void operator()(const char*, const T& v) {
-    // A NaN fails both comparisons in inRange and is reported. Only the first problem is kept, but
-    // the walk goes on.
-    const double value = static_cast<double>(v);
-    if (!problem && !inRange(CatFieldRanges[static_cast<size_t>(field)], value))
-      problem = RangeProblem{field, value};
-    next();
-  }
-  void name(const char*, const std::u16string&) {}
-  // An array whose type cannot hold a value outside the field's range is passed over whole.
-  template <typename Array>
-  void array(const char* key, const Array& values) {
-    using T = typename Array::value_type;
-    const FieldRange& r = CatFieldRanges[static_cast<size_t>(field)];
-    // For example, a 0 to 255 range over an 8-bit unsigned type cannot be broken.
-    if (r.lo <= static_cast<double>(std::numeric_limits<T>::lowest()) &&
-        r.hi >= static_cast<double>(std::numeric_limits<T>::max())) {
-      // Skipping advances the field as next() would, so later fields keep their indices.
-      element = 0;
-      ++field;
-      return;
-    }
-    for (const auto& v : values) (*this)(key, v);
-  }
-};
-
-struct PlaceRecorder : FieldWalk, EachElement<PlaceRecorder> {
+struct PlaceRecorder : FieldWalk<PlaceRecorder> {
   std::array<FieldPlace, CatRangedFields> places{};
-  size_t at = 0;
-
-  template <typename T>
-  void operator()(const char*, const T&) {
-    // Only the first element's offset is kept, with the element width; later elements follow at
-    // that width.
-    if (element == 0) places[static_cast<size_t>(field)] = {at, sizeof(T)};
-    at += sizeof(T);
-    next();
-  }
-  void name(const char*, const std::u16string&) { at += NameBytes; }
+
+  // The first value's offset is kept with the width of one value; later values follow at that width.
+  template <typename T>
+  void values(std::span<const T>) {
+    places[static_cast<size_t>(field)] = {at, sizeof(T)};
+  }
 };
 
 // The text length is a little-endian 16-bit number in bytes 0 and 1.
@@ -263,6 +274,7 @@
   PlaceRecorder r;
   const CatRecord blank;
   catFields(r, blank);
+  assert(r.done());
   return r.places;
 }
 
@@ -270,6 +282,7 @@
 std::optional<RangeProblem> catOutOfRange(const CatRecord& cat) {
   RangeChecker check;
   catFields(check, cat);
+  assert(check.done());
   return check.problem;
 }
 
